make_seeds always writes a complete corpus. Someone working on one seed, or one small group, still gets every other file in the given folders rewritten as well.

Please add an option, `--only <text>`, given before the other arguments, that limits a run to the files whose names contain that text. It should work for the normal folders and for `--regressions`. A text that matches no file name should be reported and make the run fail, so that a typing mistake does not pass for success. Runs without the option must behave as they do today.

Today main knows two ways to run. With `--regressions` and one folder it calls MakeRegressions. Otherwise it takes one to three folders and calls MakeSeeds, then MakeLzSeeds and MakeInstallSeeds when their folders are given. Neither way lets the user say which files are wanted. Save opens its target with mode "wb", so each run replaces whatever has the same name in the folder. That is fine for building a corpus, but awkward when I want to inspect one seed or refresh one group of them.

The place to filter is Save. It receives the bare file name separately from the folder and joins the two into path itself, so a test on name at the top of the function runs before any file is touched. The alternative is to guard each block that builds a seed. That would spread the condition over all the makers, and some blocks probably make more than one file, so a guard would have to know all their names. One test in Save covers the three normal makers and the regressions alike, as long as they all write through it. I believe they do, but it is worth checking.

The cost is that unwanted seeds are still built in memory and then dropped. I accept that, because it is a maintainer's tool and the gain is in what lands on disk. It also has a benefit: a seed that fails to build should still set Failed, so a filtered run does not hide a broken maker. The final check looks at Failed first, and that order stays.

I match by substring instead of exact name, because the seed names carry their subject and a group such as the PPM ones can then be picked with one short text. A full name works too, although it also selects any longer name that contains it. The comparison uses name and not path, so a folder called ppm_corpus does not make every file match. The default filter is an empty string, which std::string::find locates at position 0 of any name. Runs without the option therefore pass the test for every file.

For the arguments, main can take the option and its text off the front and leave the existing argc and argv checks as they are. Take `make_seeds --only ppm seeds`. Now argc is 4 and the first argument is not `--regressions`, so Folder becomes "--only", the LZ seeds go to "ppm" and the install seeds to "seeds". With the option, two arguments are removed, argc becomes 2, Folder is "seeds", and only names containing "ppm" are written there. In the same way, `make_seeds --only acl --regressions out` reaches the regression branch with argc equal to 3.

Two malformed calls need care. `make_seeds --only` alone has argc 2 and would pass today as a folder name. If just the option is removed in that case, argc is 1 and the usage text appears with exit code 2. `make_seeds --only --regressions out` takes "--regressions" as the text and "out" as the folder. I expect no seed to have such a name, so that call should end in the error for an unmatched text instead of writing a corpus nobody asked for. The one incompatibility is that a first folder literally named "--only" now has to be written as "./--only".

A text without any match needs an explicit answer, since "0 seeds written" with exit code 0 looks like success in a script. Both branches of main end with the same three steps: test Failed, print the count, return 0. I put that ending into one function, Report, which takes the noun for the message and also treats Written being 0 as an error. This relies on Save counting a file only after the point where the new test returns. The success messages keep their wording, "%d seeds written" and "%d regression inputs written".

A check should compare an unfiltered run before and after the change, in files and in printed count. It should then run a filtered call into an empty folder and confirm that each file there contains the text. A text such as "nosuch" should leave that folder empty, name the text on stderr and return 1. The comment at the top and the usage text both have to mention the option.

@@ -26,8 +26,12 @@
 // With a third folder, the install fuzzer's seeds go there
 // (MakeInstallSeeds).
 //
-// Usage: make_seeds <folder> [<lz folder> [<install folder>]]
-//        make_seeds --regressions <folder>
+// With --only before the other arguments, only the files whose name contains
+// the text are written, in every folder given; other files there stay as
+// they are. A text that no name contains is an error.
+//
+// Usage: make_seeds [--only <text>] <folder> [<lz folder> [<install folder>]]
+//        make_seeds [--only <text>] --regressions <folder>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -53,6 +57,9 @@
 std::string Folder;
 int Written = 0;
 bool Failed = false;
+// Files are written only when their name contains this (--only); empty, as
+// without the option, it is found in every name.
+std::string Only;
 
 // Text that packs into matches of many lengths and distances, with a few
 // bytes that do not repeat.
@@ -194,6 +201,7 @@
 uint32_t Crc(const Bytes& data) { return ~Crc32(0xFFFFFFFF, data.data(), data.size()); }
 
 void Save(const std::string& name, const uint8_t* bytes, size_t size) {
+  if (name.find(Only) == std::string::npos) return;
   std::string path = Folder + "/" + name;
   FILE* f = fopen(path.c_str(), "wb");
   if (f == nullptr || fwrite(bytes, 1, size, f) != size) {
@@ -991,26 +999,41 @@
   Folder = saved;
 }
 
+// Ends a run: says how many files (what they are) were written, or that
+// --only matched none. The exit code.
+static int Report(const char* what) {
+  if (Failed) return 1;
+  if (Written == 0) {
+    fprintf(stderr, "make_seeds: no file name contains \"%s\"\n", Only.c_str());
+    return 1;
+  }
+  printf("%d %s written\n", Written, what);
+  return 0;
+}
+
 int main(int argc, char** argv) {
   InitCrcTable();
+  if (argc >= 2 && strcmp(argv[1], "--only") == 0) {
+    // Without a text no argument is left, which gives the usage below.
+    int taken = argc >= 3 ? 2 : 1;
+    if (argc >= 3) Only = argv[2];
+    argc -= taken;
+    argv += taken;
+  }
   if (argc == 3 && strcmp(argv[1], "--regressions") == 0) {
     Folder = argv[2];
     MakeRegressions();
-    if (Failed) return 1;
-    printf("%d regression inputs written\n", Written);
-    return 0;
+    return Report("regression inputs");
   }
   if (argc < 2 || argc > 4) {
     fprintf(stderr,
-            "usage: make_seeds <folder> [<lz folder> [<install folder>]]\n"
-            "       make_seeds --regressions <folder>\n");
+            "usage: make_seeds [--only <text>] <folder> [<lz folder> [<install folder>]]\n"
+            "       make_seeds [--only <text>] --regressions <folder>\n");
     return 2;
   }
   Folder = argv[1];
   MakeSeeds();
   if (argc >= 3) MakeLzSeeds(argv[2]);
   if (argc == 4) MakeInstallSeeds(argv[3]);
-  if (Failed) return 1;
-  printf("%d seeds written\n", Written);
-  return 0;
-}
+  return Report("seeds");
+}
